The swap sound tests compare the mixer with its rules mostly near the start of a sound. The tail of a clip is mixed but its samples are not checked, fades of several overlapping sounds are checked only as target gains once a third sound starts, and the device output is checked for a single block after a swap. An error in a clip's last frames, in a later fade or at a block boundary would pass unnoticed. Please have the tests follow sounds to their end, with overlapping sounds, uneven block sizes and silence afterwards, keeping every present check.

The volume test mixes the first 1000 frames of the clip and compares them with the expected samples. It then mixes another `e.frames` frames into `rest`, but the only thing it checks afterwards is that voice 0 reports 0. The contents of `rest` are not looked at. A mixer that repeated a frame, scaled the tail differently or wrote past the clip's last frame would pass, as long as the voice was freed in the end.

The overlap test has a similar gap. Two sounds of one owner are compared over 400 frames while the first fades to 2048. A third sound and another owner's sound then start, and from there the test reads only target gains: 1024, 2048 and 4096. Those numbers show what the mixer intends to do, but not that the samples follow. The second fade of the first sound, which starts from a gain that is already reduced, is not compared in the output.

The low-pass test runs twelve blocks of 256 frames, which is 3072 frames. That number has no connection to the clip's length, so whether the comparison reaches the last frame depends on the clip. The block size is also the same throughout, so the filter's steps are only seen with a target that changes at multiples of 256 frames.

The test through the device callback checks one block of 512 frames after a swap. The assertion before it requires the clip to have at least that many frames, so a longer clip leaves a remainder that nobody compares. The most likely faults on this path, a position not carried into the next block or sound continuing after the clip, show up only from the second block on.

I want one helper for the repeated comparison, because the tests do the same work by hand: prepare two accumulators, call `swap_sound_mix` on one, call `ref_mix` on the other for each sound, and compare. `mix_diff` takes the list of reference voices, a frame count and a volume, and returns the number of differing samples. The voices keep their position and gain between calls, so a test can go on for as many blocks as it needs. A count also says more on failure than a plain boolean.

The helper fills both accumulators with the same non-zero values before mixing. A source has to add to what is already there, and a zeroed buffer cannot tell adding from overwriting. It also makes the end of a clip meaningful: past the last frame the prefilled values must come back unchanged. The low-pass target comes from `g_want`, the same variable that the test rig hands to the mixer, so the reference and the program cannot be given different targets by mistake.

For the volume loop I keep the direct formula instead of using the helper. That loop is an independent statement of the volume rule, and it should not depend on the slower reference. I only compute the expected tail as well. At setting 5 the factor is 0.25, so a sample of 1000 in the tail must come out as 250, and -1001 must come out as -250 because the conversion truncates toward zero. Under the present lines a wrong value there would go unnoticed; under the new ones `rest == tail` fails. The last 1000 frames of `tail` stay zero, which covers the silence after the clip.

In the overlap test, the four sounds now run on together for another 400 frames. The first goes from 2048 to 1024, the second from 4096 to 2048, and the third explosion and the other owner's sound stay at 4096. At 16 per frame the first needs 64 frames and the second 128, so 400 frames cover both fades and a stretch at constant gain after them. I set the reference targets explicitly, since the checks just above have already established those values.

This extra mixing moves the voices forward just before the part that needs twelve busy voices. The two oldest sounds are then at frame 800 and the two newer ones at frame 400. The test already requires the explosion clip to be longer than 1000 frames, and I add the same requirement for the other clip. So none of them ends early, and the oldest voice is still voice 0 when the thirteenth sound arrives.

For the low-pass test I keep the twelve blocks and their changes of target exactly as they are, then mix another `d.frames` frames. Together that is always more than the clip holds, whatever its length, so the comparison passes the last frame and the voice must be free afterwards. A reduction from 39321 to 0 in steps of 64 takes 615 frames, which the five blocks with target 0 comfortably contain.

Block sizes get a test of their own. It starts the console's BOSS DROP and then the older console's with the same key, so one sound fades while the other goes through the low-pass. Blocks of 1, 7, 120, 333 and 1024 frames follow in turn, and the filter's target changes after each round of five. For example, the first three blocks end at frames 1, 8 and 128, so the fade from 4096 to 2048 is split into three uneven pieces and has to arrive at the same gains as an unbroken one. A round is 1485 frames, long enough for the filter to reach its new value.

The loop in that test continues while the position is at or below the longer clip's length. With a strict comparison the last block could end exactly on the final frame, and the test would then also depend on whether a voice is freed at once or at the next call. Going at least one frame beyond avoids requiring a detail that the present checks do not settle.

I leave one combination out on purpose: a sound that is low-passed and scaled at the same time. The filter works on integers, so the order of filtering and scaling can change the rounding. The reference filters first, and the mixer probably does too, but the present checks do not confirm it. In the new test the filtered sound stays at full gain and full volume, so that question does not arise.

The device test now continues from frame 512 in blocks of 512 until one whole block lies past the clip. With a clip of 3000 frames, the blocks start at 512, 1024 and so on up to 3072. The block at 2560 holds 440 frames of the clip and 72 of silence, and the one at 3072 is all silence. Each sample must equal the clip's sample at that position or zero. I check only the output bytes here and say nothing of the swap voice's state after its end, because what the user hears is what this test is about.

@@ -272,6 +272,18 @@
     }
 }
 
+// The next n frames of the sounds (in the order they were started) by swap_sound_mix and by the
+// reference, both added to the same non-zero samples: how many samples differ.
+u32 mix_diff(std::vector<ref_voice> &sounds, u32 n, float vol) {
+    std::vector<s32> acc(size_t(n) * 2), want(size_t(n) * 2);
+    for (u32 i = 0; i < n * 2; i++) acc[i] = want[i] = s32(i % 2000 * 7) - 5000;
+    swap_sound_mix(acc.data(), n, nullptr);
+    for (ref_voice &v : sounds) ref_mix(v, want, n, vol, g_want);
+    u32 diff = 0;
+    for (u32 i = 0; i < n * 2; i++) diff += acc[i] != want[i];
+    return diff;
+}
+
 TEST_F(SwapSound, VolumesAndTheGainRampFollowTheirRules) {
     console_maps();
     swap_sound_init();
@@ -290,8 +302,11 @@
                                        : float(setting) / 10 * (float(setting) / 10);
         for (u32 i = 0; i < 2000; i++) want[i] += s32(float(e.pcm[i]) * v);
         EXPECT_TRUE(acc == want) << setting;
-        std::vector<s32> rest(size_t(e.frames) * 2);
+        // The rest of the clip at the same volume, then nothing after its last frame.
+        std::vector<s32> rest(size_t(e.frames) * 2), tail(size_t(e.frames) * 2);
+        for (u32 i = 2000; i < e.frames * 2; i++) tail[i - 2000] = s32(float(e.pcm[i]) * v);
         swap_sound_mix(rest.data(), e.frames, nullptr);
+        EXPECT_TRUE(rest == tail) << setting;
         EXPECT_EQ(swap_sound_voice_for_test(0, nullptr, nullptr), 0) << "ended";
     }
     // Two sounds of one owner: the first fades to half by 16 a frame while the second plays.
@@ -301,13 +316,9 @@
     s32 target = 0;
     EXPECT_EQ(swap_sound_voice_for_test(0, nullptr, &target), 4);
     EXPECT_EQ(target, 2048);
-    ref_voice a{e.pcm, e.frames}, b{e.pcm, e.frames};
-    a.target = 2048;
-    std::vector<s32> acc(2 * 400, 0), want(2 * 400, 0);
-    swap_sound_mix(acc.data(), 400, nullptr);
-    ref_mix(a, want, 400, 1.0f, 0);
-    ref_mix(b, want, 400, 1.0f, 0);
-    EXPECT_TRUE(acc == want);
+    std::vector<ref_voice> sounds(2, ref_voice{e.pcm, e.frames});
+    sounds[0].target = 2048;
+    EXPECT_EQ(mix_diff(sounds, 400, 1.0f), 0u);
     // A third halves both again; another owner's sound is left alone.
     ASSERT_EQ(swap_sound_play_after("EXPLOSION", 5), 1);
     ASSERT_EQ(swap_sound_play_after("BOSS DROP", 6), 1);
@@ -317,6 +328,15 @@
     EXPECT_EQ(target, 2048);
     swap_sound_voice_for_test(3, nullptr, &target);
     EXPECT_EQ(target, 4096);
+    // The four together: the first fades on from half to a quarter, the second to half, the
+    // other two play at unity gain.
+    const clip d = clip_of("BOSS DROP (KORVIX)");
+    ASSERT_GT(d.frames, 1000u);
+    sounds[0].target = 1024;
+    sounds[1].target = 2048;
+    sounds.push_back(ref_voice{e.pcm, e.frames});
+    sounds.push_back(ref_voice{d.pcm, d.frames});
+    EXPECT_EQ(mix_diff(sounds, 400, 1.0f), 0u);
     // Twelve voices busy (THUD never sounded, so it has no clip): the 13th replaces the
     // oldest, voice 0.
     for (int k = 0; k < 8; k++)
@@ -365,17 +385,15 @@
     g_want = 39321;
     ASSERT_EQ(swap_sound_play("BOSS DROP"), 1); // the older console's, as its effects are on
     const clip d = clip_of("BOSS DROP (PELMORA)");
-    ref_voice rv{d.pcm, d.frames};
-    rv.older = 1;
-    std::vector<s32> acc(2 * 256), want(2 * 256);
+    std::vector<ref_voice> sounds(1, ref_voice{d.pcm, d.frames});
+    sounds[0].older = 1;
     for (int block = 0; block < 12; block++) {
         g_want = block < 3 ? 39321 : block < 8 ? 0 : 39321;
-        std::fill(acc.begin(), acc.end(), 0);
-        std::fill(want.begin(), want.end(), 0);
-        swap_sound_mix(acc.data(), 256, nullptr);
-        ref_mix(rv, want, 256, 1.0f, g_want);
-        EXPECT_TRUE(acc == want) << block;
-    }
+        EXPECT_EQ(mix_diff(sounds, 256, 1.0f), 0u) << block;
+    }
+    // And on past the clip's last frame, after which nothing is added.
+    EXPECT_EQ(mix_diff(sounds, d.frames, 1.0f), 0u);
+    EXPECT_EQ(swap_sound_voice_for_test(0, nullptr, nullptr), 0) << "ended";
 
     // A thousand swaps, one a frame: each shuffle plays every clip once, and a new shuffle
     // never starts with the clip played last.
@@ -405,6 +423,37 @@
     EXPECT_EQ(lines, 1u) << three;
     three = test_stderr_of([] { swap_sound_frame(); });
     EXPECT_EQ(three.find("L+R: "), std::string::npos);
+}
+
+TEST_F(SwapSound, SoundsMixAlikeInUnevenBlocksToTheirEnd) {
+    g_cart = 1;
+    console_maps();
+    swap_sound_init();
+    const clip k = clip_of("BOSS DROP (KORVIX)"), p = clip_of("BOSS DROP (PELMORA)");
+    ASSERT_GT(k.frames, 0u);
+    ASSERT_GT(p.frames, 0u);
+    // The console's sound fades to half under the older console's of the same owner, whose
+    // low-pass follows a setting that changes after every fifth block.
+    g_want = 39321;
+    ASSERT_EQ(swap_sound_play_after("BOSS DROP", 5), 1);
+    g_sfx = 1;
+    ASSERT_EQ(swap_sound_play_after("BOSS DROP", 5), 1);
+    std::vector<ref_voice> sounds;
+    sounds.push_back(ref_voice{k.pcm, k.frames});
+    sounds.push_back(ref_voice{p.pcm, p.frames});
+    sounds[0].target = 2048;
+    sounds[1].older = 1;
+    const u32 sizes[5] = {1, 7, 120, 333, 1024};
+    const u32 longest = std::max(k.frames, p.frames);
+    u32 at = 0;
+    for (int block = 0; at <= longest; block++) {
+        g_want = block / 5 % 2 ? 0 : 39321;
+        const u32 n = sizes[block % 5];
+        EXPECT_EQ(mix_diff(sounds, n, 1.0f), 0u) << n << " frames from frame " << at;
+        at += n;
+    }
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(swap_sound_voice_for_test(i, nullptr, nullptr), 0) << i << " ended";
 }
 
 TEST_F(SwapSound, PlayingByNameFallsBackToTheOtherConsole) {
@@ -508,6 +557,17 @@
     u32 diff = 0;
     for (u32 i = 0; i < 1024; i++) diff += s16(out[2 * i] | out[2 * i + 1] << 8) != pcm[i];
     EXPECT_EQ(diff, 0u);
+    // The blocks after it carry the rest of the clip, then silence.
+    u32 later = 0;
+    for (u32 at = 512; at < frames + 512; at += 512) {
+        audio_callback(nullptr, out.data(), int(out.size()));
+        for (u32 i = 0; i < 1024; i++) {
+            const u32 s = 2 * at + i;
+            const s16 want = s < 2 * frames ? pcm[s] : s16(0);
+            later += s16(out[2 * i] | out[2 * i + 1] << 8) != want;
+        }
+    }
+    EXPECT_EQ(later, 0u);
 }
 
 } // namespace
